Route searches over a large navigation graph waste time on linear scans. Repricing an open sphere walks the open list from its head, and neighbours that are already closed are still checked against the active links. Make both cheaper, with routes staying exactly the same.

When a cheaper way to an open sphere turns up, the present code updates `g`, `parent` and `f`, then runs `std::find` from `m_openHead` to locate the record. That ignores the fact that the open list is ordered by `f`. By the time the scan starts, `record->f` already holds the new value, so the key that would point to the record's old place is gone. In `Run`, a neighbour that is enabled, not cut and not reserved goes through `FindLinkBetween` whenever `activeLinks` is not empty, even if it is closed and can gain nothing. This probably happens at nearly every step, because the sphere a record was reached from is itself closed and is usually a neighbour.

I do the lookup before `f` changes. `std::lower_bound` on the old `f` finds the first record with that value, and `std::find` then only has to walk through the ties. The pointer comparison has to stay, because several records can share one `f`. Storing a position in each record would avoid the search, but every insertion would then have to renumber the records behind it. For the neighbours, `m_marks` already says which are closed, so one array read before the link check is enough. An index of links per sphere would need building for each search and would still do work for closed spheres.

Take open records with `f` values 12, 15, 15, 18 and 40, where the second 15 has `g` 10 and `h` 5 and is offered a `g` of 8. The present scan compares three pointers, while the new one starts at the first 15 and compares two. If the record is 301st of 400 with an `f` of its own, 301 pointer comparisons become about nine `f` comparisons and one pointer comparison. In both versions `where` is the same element and the new `f` is 13, so `position` does not change either.

Skipping a closed neighbour is safe because `Expand` turns it away anyway, whether its link is free or held. A test should pin down the order of waypoints on a graph where an open sphere is repriced among records of equal `f`, and on one with active links where closed neighbours are met again.

@@ -119,11 +119,15 @@
         SearchNode* record = m_records[index];
         const float g = TerrainCost(*from->node, *node) + from->g;
         if (g < record->g) {
+            // The open list is ordered by f, so the record stands among those that share its old
+            // f. It has to be looked up before f changes.
+            const auto sameF = std::lower_bound(
+                m_open.begin() + static_cast<ptrdiff_t>(m_openHead), m_open.end(), record->f,
+                [](const SearchNode* other, float f) { return other->f < f; });
+            const auto where = std::find(sameF, m_open.end(), record);
             record->g = g;
             record->parent = from;
             record->f = g + record->h;
-            const auto where = std::find(m_open.begin() + static_cast<ptrdiff_t>(m_openHead),
-                                         m_open.end(), record);
             // A smaller g with the same h lowers f, so the record can only move forward and its
             // old position is limit enough for InsertOpen.
             const size_t position = static_cast<size_t>(where - m_open.begin());
@@ -223,6 +227,11 @@
             if (!next->enabled || next->cut || next->reserved) {
                 continue;
             }
+            // Expand turns closed spheres away whatever their links say, so they are dropped here,
+            // before the scan over the active links.
+            if (m_marks[static_cast<size_t>(next->index)] == kClosed) {
+                continue;
+            }
             if (!activeLinks.empty()) {
                 const NavLink* link = FindLinkBetween(activeLinks, current->node, next);
                 if (link != nullptr && !link->free) {
